When a screen or dialog registers a rectangle that its layout lacks, the conformance failure prints only the four coordinates of that rectangle. Whoever reads it has to add the layout's origin to each table row by hand to learn which region was meant and which edge is wrong. For dialogs, the message does not even name the layout. Make both failures name the layout and point to its closest region, with index, caption and frame rectangle. What counts as conforming must stay as it is. Cover the matching and the message with tests on a small fixed layout.

InLayout goes through the layout's table, adds originX and originY to each region, and answers true when all four edges equal the registered rectangle. That is the right rule, but its answer is a bare bool. When it is false, everything the loop worked out about the layout is lost, and the failure can print only what the widget list holds.

The two callers differ in how much they say. ExpectConforms prints the rectangle and the layout's name. ExpectDialogConforms stops after the rectangle, so a failure there says that a dialog registers some numbers and never says what they were compared with. Neither message mentions any region of the table. The table is relative to the screen's origin while the printed numbers are frame coordinates, so the reader has to do the addition for each candidate row before the two can be compared.

The usual mistake this test should catch is probably a small one: a button one pixel too low, or a width computed for the wrong number of characters. In those cases one row of the table is clearly the intended one. Naming that row turns the failure into something that can be acted on directly. I therefore want the closest region, measured as the sum of the absolute differences of the four edges. This measure treats a shifted region and a resized one alike, and it is zero exactly when the rectangles are equal.

That last property lets InLayout rest on the same search. The nearest region has offset zero if and only if some region matches on all four edges, so InLayout can ask for the nearest region and check that its offset is zero. The set of accepted rectangles does not change. I prefer this to keeping the old loop beside a new one, because the origin arithmetic then stands in one function, and the message cannot disagree with the check about where a region lies.

Another way would be to print the whole table on a failure. That needs no measure of distance, but a layout with many buttons would bury the useful row, and the loop over the registered regions can fail several times for one screen. Printing the offset of each edge is also possible. With both rectangles in frame coordinates side by side, though, the differing number is easy to spot, so I leave that out.

Take a layout with origin (100, 200) and two 88 by 16 buttons, "Load" at (10, 20) and "Save" at (10, 37). In the frame they lie at {110, 220, 198, 236} and {110, 237, 198, 253}. Suppose a dialog registers {110, 238, 198, 254}. Today InLayout returns false, and the dialog message ends after "registers {110, 238, 198, 254}". With the change InLayout still returns false. The offset is 36 to "Load" and 2 to "Save", so the message goes on to name the layout and says that the nearest is region 1 "Save" at {110, 237, 198, 253}. The one-pixel slip is then visible at once.

Two edge cases need a decision. A layout without regions has no nearest one, so the search gives null, InLayout answers false as the present loop does, and the message says that the layout has no regions. If two regions are equally close, the strict comparison keeps the earlier one in table order, which makes the text deterministic. An empty caption prints as an empty pair of quotes. The index still identifies the row in that case, and since each layout's enum names its regions in table order, the index also leads to the enum name.

Both expectations should build their text the same way, so one function, Misfit, writes everything after the name of the screen or dialog. The wording that ExpectConforms already uses stays as the start of the sentence, and the dialog message gains the layout's name through it. The text is streamed into EXPECT_TRUE, and googletest evaluates streamed operands only when the expectation fails, so a passing run pays nothing for building strings. The extra offset computations in the search are negligible, as GWidgets holds at most 800 regions.

The message appears only on failure, so without tests of its own it could be wrong for a long time before anyone looked. The new tests use the small fixed layout from the example and need no window or skin, so they can be plain TEST cases without the rig. They pin down that the exact frame rectangle is accepted, that the same rectangle without the origin is rejected, and that one extra pixel of width is rejected. These checks also guard the rewritten InLayout, because a mistake that made it too lenient would otherwise let the screen tests pass silently.

The message tests compare the whole string for the "Save" example and for a copy of the layout whose regionCount is 0. The search result itself is checked as a pointer into the table, so a wrong choice of region shows up separately from a wording change. The only new dependencies are the standard headers for std::array and std::abs. Nothing outside this test has to change, since the layouts and the widget list are only read.

@@ -1,6 +1,8 @@
 // Every region an installed screen registers is a region of its layout: the
 // skin pictures are drawn from the layouts, so a region anywhere else would
 // answer the mouse where the picture shows nothing.
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "ScreensRig.h"
@@ -17,18 +19,47 @@
 namespace rivtest {
 namespace {
 
-bool InLayout(const ScreenLayout& l, const int* r) {
+// Region g of layout l in frame coordinates: {left, top, right, bottom}.
+std::array<int, 4> RegionFrame(const ScreenLayout& l, const LayoutRegion& g) {
+    const int left = l.originX + g.x, top = l.originY + g.y;
+    return {left, top, left + g.w, top + g.h};
+}
+
+// How far the four edges of r lie from those of region g, summed; 0 when equal.
+int EdgeOffset(const ScreenLayout& l, const LayoutRegion& g, const int* r) {
+    const std::array<int, 4> at = RegionFrame(l, g);
+    int sum = 0;
+    for (size_t i = 0; i < at.size(); ++i) sum += std::abs(r[i] - at[i]);
+    return sum;
+}
+
+// The region closest to r, the first of equals; null for a layout without regions.
+const LayoutRegion* NearestRegion(const ScreenLayout& l, const int* r) {
+    const LayoutRegion* nearest = nullptr;
     for (size_t i = 0; i < l.regionCount; ++i) {
         const LayoutRegion& g = l.regions[i];
-        const int left = l.originX + g.x, top = l.originY + g.y;
-        if (r[0] == left && r[1] == top && r[2] == left + g.w && r[3] == top + g.h) return true;
+        if (!nearest || EdgeOffset(l, g, r) < EdgeOffset(l, *nearest, r)) nearest = &g;
     }
-    return false;
+    return nearest;
+}
+
+bool InLayout(const ScreenLayout& l, const int* r) {
+    const LayoutRegion* g = NearestRegion(l, r);
+    return g && EdgeOffset(l, *g, r) == 0;
 }
 
 std::string Rect(const int* r) {
     return "{" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ", " +
            std::to_string(r[3]) + "}";
+}
+
+// What a failure says, after the screen's name, of a rectangle r its layout lacks.
+std::string Misfit(const ScreenLayout& l, const int* r) {
+    const std::string text = " registers " + Rect(r) + ", which its layout \"" + l.name + "\" lacks";
+    const LayoutRegion* g = NearestRegion(l, r);
+    if (!g) return text + "; the layout has no regions";
+    return text + "; the nearest is region " + std::to_string(g - l.regions) + " \"" + g->caption + "\" at " +
+           Rect(RegionFrame(l, *g).data());
 }
 
 class LayoutConformance : public ScreensRig {
@@ -41,8 +72,7 @@
         w.SetMode(0);
         s.Update();
         for (int i = 0; i < w.RegionCount(); ++i)
-            EXPECT_TRUE(InLayout(layout, w.RegionRect(i))) << what << " registers " << Rect(w.RegionRect(i))
-                                                           << ", which its layout \"" << layout.name << "\" lacks";
+            EXPECT_TRUE(InLayout(layout, w.RegionRect(i))) << what << Misfit(layout, w.RegionRect(i));
     }
     void ExpectDialogConforms(const ScreenLayout& layout, const char* what) {
         GWidgets& w = Widgets();
@@ -51,9 +81,41 @@
         UpdateDialog();
         EXPECT_GT(w.RegionCount(), 0) << what;
         for (int i = 0; i < w.RegionCount(); ++i)
-            EXPECT_TRUE(InLayout(layout, w.RegionRect(i))) << what << " registers " << Rect(w.RegionRect(i));
+            EXPECT_TRUE(InLayout(layout, w.RegionRect(i))) << what << Misfit(layout, w.RegionRect(i));
     }
 };
+
+// A small layout for the checks of the matching and its message.
+constexpr LayoutRegion kProbeRegions[] = {
+    {10, 20, 88, 16, RegionKind::Button, "Load"},
+    {10, 37, 88, 16, RegionKind::Button, "Save"},
+};
+constexpr ScreenLayout kProbeLayout = {"Probe", 0, 100, 200, 300, 100, kProbeRegions, std::size(kProbeRegions),
+                                       kNoRegion};
+
+TEST(LayoutMatch, TakesOnlyTheExactRectangleAtTheOrigin) {
+    const int exact[4] = {110, 220, 198, 236};
+    const int withoutOrigin[4] = {10, 20, 98, 36};
+    const int wider[4] = {110, 220, 199, 236};
+    EXPECT_TRUE(InLayout(kProbeLayout, exact));
+    EXPECT_FALSE(InLayout(kProbeLayout, withoutOrigin));
+    EXPECT_FALSE(InLayout(kProbeLayout, wider));
+}
+
+TEST(LayoutMatch, MisfitNamesTheNearestRegion) {
+    const int low[4] = {110, 238, 198, 254};  // "Save", one pixel too low
+    EXPECT_FALSE(InLayout(kProbeLayout, low));
+    EXPECT_EQ(NearestRegion(kProbeLayout, low), &kProbeRegions[1]);
+    EXPECT_EQ(Misfit(kProbeLayout, low),
+              " registers {110, 238, 198, 254}, which its layout \"Probe\" lacks; "
+              "the nearest is region 1 \"Save\" at {110, 237, 198, 253}");
+
+    ScreenLayout empty = kProbeLayout;
+    empty.regionCount = 0;
+    EXPECT_FALSE(InLayout(empty, low));
+    EXPECT_EQ(Misfit(empty, low),
+              " registers {110, 238, 198, 254}, which its layout \"Probe\" lacks; the layout has no regions");
+}
 
 TEST_F(LayoutConformance, EveryInstalledScreenRegistersOnlyItsLayoutsRegions) {
     manager->SetScreen(ScreenId::DiskOp, new GDiskOpBrowserScreen());
